Add test coverage for the record length of the options palette. Its record is 8 bytes and, unlike the other palettes' records, carries the tablet switch. Pin down that records of the other two palette lengths, 6 and 10 bytes, change neither its place, its visibility nor the switch, while an 8-byte record is applied in full. A mistake there would silently turn off a user's tablet.

The fixture's constructor builds the `TTabletSetting` inline, as two lambdas over the `tablet` member, and passes it straight to `panels.Open`. The only options palette object holding that switch is therefore the one `panels` creates for itself. A test that wants to offer single records to a `TOptionsPalette` has to construct its own object, and for that it needs the same pair of lambdas.

The options palette deserves its own case because its length sits between the other two. `kCornerRecord` is 6, `TOptionsPalette::kRecordLength` is 8 and `kRectangleRecord` is 10, and the format comment in `ui/palette_preference.h` says that a record of another length is ignored. Byte 6 is the tablet flag in an 8-byte record, but it is the low byte of the bottom coordinate in a 10-byte one. A reader that accepted any record of at least 8 bytes would take a coordinate for the switch. A reader that accepted a 6-byte record would at least move and hide the palette, and might look for a flag that is not there.

I move the pair of lambdas into a small fixture function, `TabletSwitch`, which both the constructor and the new test call. Repeating the lambdas in the test would also work, but then two copies would have to stay in step. The alternative of writing a damaged file and loading it would involve the header and the other registered objects, so a failure would say less about its cause. Calling `BeginRead`, `ReadRecordSecondPass` and `EndRead` on one object keeps the case to the length check, and those three calls are the ones of a real read that the palette's preference object overrides.

The test starts from the bytes 0, 0, 10, 0, 20, 0, 0, 0, which mean hidden, top 10, left 20 and tablet off. Every field differs from its default, so any part that is wrongly applied shows up. Cut to 6 bytes or padded with zeros to 10, the record must leave the corner at `VPoint{}`, the palette shown and `tablet` true. At its full 8 bytes it must give the corner (10, 20), a hidden palette and `tablet` false. That last step matters, because without it a reader that ignored every record would also pass. With the present constructor, none of these inputs can reach an options palette of the test's own bound to the fixture's switch unless the test spells the switch out again.

`BeginRead` restores the defaults before each record, so the two rejected lengths do not depend on each other, and the expectations in the loop print the length that failed. The second `TOptionsPalette` registers itself as a preference object and leaves the registry at the end of the test, before the fixture closes the panels. The headless backend moves palettes wherever they are asked to go, so the exact corner can be compared. For the constructor nothing changes: `panels` still gets a getter and a setter over the same member.

@@ -21,10 +21,14 @@
 
 class PalettePlaces : public ::testing::Test {
 protected:
+    // The tablet switch, as a session hands it to the options palette.
+    TTabletSetting TabletSwitch() {
+        return {[this] { return tablet; }, [this](bool on) { tablet = on; }};
+    }
+
     PalettePlaces() {
         navigators.Open(backend, {200, 300}, TRenderingSetup{});
-        panels.Open(backend, navigators,
-                    TTabletSetting{[this] { return tablet; }, [this](bool on) { tablet = on; }});
+        panels.Open(backend, navigators, TabletSwitch());
         panels.ShowDefaults();
     }
     ~PalettePlaces() override {
@@ -129,6 +133,33 @@
     EXPECT_TRUE(backend.IsWorkWindowMaximized());
 }
 
+// The options palette's record lies between the two other lengths: neither of those moves or
+// hides it or touches the tablet switch, and one of its own length is taken whole.
+TEST_F(PalettePlaces, TheOptionsPaletteTakesOnlyRecordsOfItsOwnLength) {
+    TOptionsPalette options(backend, panels, TabletSwitch());
+    const auto read = [&](const std::vector<uint8_t>& data) {
+        options.BeginRead();
+        options.ReadRecordSecondPass(command_id::kOptionsPalette, data, false);
+        options.EndRead();
+    };
+    // Hidden, top 10, left 20, tablet off: each the opposite of the default.
+    const std::vector<uint8_t> record{0, 0, 10, 0, 20, 0, 0, 0};
+    ASSERT_EQ(record.size(), size_t{TOptionsPalette::kRecordLength});
+    for (size_t length : {FPreferencePaletteWindow::kCornerRecord,
+                          FPreferencePaletteWindow::kRectangleRecord}) {
+        std::vector<uint8_t> other = record;
+        other.resize(length);
+        read(other);
+        EXPECT_EQ(Corner(command_id::kOptionsPalette), VPoint{}) << length;
+        EXPECT_TRUE(backend.IsPaletteShown(command_id::kOptionsPalette)) << length;
+        EXPECT_TRUE(tablet) << length;
+    }
+    read(record);
+    EXPECT_EQ(Corner(command_id::kOptionsPalette), (VPoint{10, 20}));
+    EXPECT_FALSE(backend.IsPaletteShown(command_id::kOptionsPalette));
+    EXPECT_FALSE(tablet);
+}
+
 // A reset of the layout hides the shown palettes by the hide-palettes mechanism while it runs
 // (the command's text says so meanwhile) and shows them again afterwards, with the defaults:
 // the details window the user had open stays open, the toolbox the user closed comes back.
